Make end-of-frame destruction treat everything queued together as one batch. Today FlushDestroyed tears down and frees targets one by one. An OnDestroy may therefore find another object destroyed in the same flush already gone, depending on queue order, and an exception from OnDisable or OnDestroy abandons the remaining targets.

Teardown callbacks should finish for the whole batch before its memory is released. Their exceptions should be logged as in frame callbacks, including OnDisable inside Destroy(Component&). A destroyed component must not wake. When construction ends, a throwing tree must not keep later trees asleep, but the caller still gets the first exception.

FlushDestroyed swaps pendingDestroy_ into a local batch and handles one entry at a time. For an object it runs TearDown, takes ownership through Detach, drops the matching entry from kept_, and lets the object die at the end of that iteration. Only then does the next entry get its callbacks. A component follows the same pattern through its owner's components_ list.

The first consequence is order dependence. Suppose A and C are queued in one frame, and C's OnDestroy holds a Ref to A in order to unsubscribe or read a last value. If A is queued first, its memory is released before C's callback, so the Ref reads as empty. If C is queued first, the same Ref resolves. Gameplay code has little control over that order, particularly when a whole scene is being replaced.

The second consequence is worse. TearDown calls Disable and OnDestroy with no protection. Take a batch of A, B and C in which B's OnDestroy throws. A is gone, the exception leaves FlushDestroyed, and the local batch disappears with C still in it. If C is a component, its destroyed_ flag is already set, so a second Destroy returns at once and C is never queued again. An object probably has the same early return. B itself also stays behind, because the throw skips Unregister and the release.

Frame callbacks already have an answer to this in Guarded, which logs the error under the owner's name and goes on. Teardown should follow the same rule, so I wrap both Disable and OnDestroy inside TearDown. Whatever either of them throws, Unregister still runs. That matters because live_ holds plain pointers, and a component has to leave its slot before its memory goes.

Destroy(Component&) has a smaller version of the problem. It calls Disable before it sets destroyed_ and queues the component, so a throwing OnDisable leaves the component stopped but not destroyed. With the guard there, the error is logged, the flag is set and the component is queued. The visible difference is that this exception no longer reaches whoever called Destroy. I leave Disable itself unguarded, because Component also uses it outside destruction, and the errors it passes on there are a separate matter.

For the ordering problem I split each batch into two stages. The first runs all teardown callbacks in queue order, and the second takes the targets out of their lists and frees them. I considered keeping the single loop and only adding guards. That would cure the lost entries, but it would leave the Ref behaviour dependent on who was queued first. With two stages, C's Ref to A resolves in either order, and A reports itself as destroyed, so code that cares can check.

Keeping A in memory for longer opens a case that needs care. C's OnDestroy can now add a component to A, or a child object carrying one, after A has been torn down. That component would be registered in live_ and then freed along with A. So before releasing anything, I search the batch's trees for components that still occupy their slot in live_, and tear down the affected target again until none is found. A second walk over a finished tree repeats no callback, because running_ and awoken_ are already cleared.

Waking needs a matching rule. TearDown clears awoken_, so if a late callback reactivates A, Wake would see a component that looks as though it had never woken and could call Awake on it again. Enable already refuses a destroyed component, and I give Wake the same condition. This also means that a component destroyed before it ever woke stays asleep if its object becomes active before the flush. That fits the documented lifecycle, in which OnDestroy is delivered only if Awake ran.

The second stage collects the addresses of the targets that still exist, reading every Ref afresh, since a callback may have run a nested flush and freed some of them. Entries in kept_ are matched against that set while the objects are alive. Each list that contains a target is then swept once: targets move to a local vector, and the other entries close up in their existing order. Detach probably shifts the rest of the list for every object it removes, so a single sweep should also suit a scene with thousands of roots better.

I use the set of addresses and not the destroyed_ flag to decide what leaves a list. A callback in the first stage can call Destroy on some other root, which is then flagged but belongs to the next batch and has not had its callbacks. Sweeping by flag would free it too early. If a target's parent is also a target, both are moved out separately and parent_ is cleared, so neither points at the other when the memory goes. Components are released before objects, which keeps a component's owner valid while its destructor runs.

A component can be queued twice if its own OnDisable calls Destroy on it, because destroyed_ is still false at that moment. In the present code the second Ref is empty by the time it is reached. In the new code both entries resolve during the first stage, where the second teardown delivers nothing, and the sweep strikes the address off the set the first time, so the second entry is skipped.

EndConstruction has the same kind of swapped-out list. With trees T1, T2 and T3, an exception while T1 wakes leaves T2 and T3 asleep, because the local vector is lost. Here I do not simply log, since whoever closes the scope receives that exception today and may depend on it. The loop stores the first exception, goes on to T2 and T3, and rethrows the stored one at the end. Only one exception can leave the call, so any later failure goes to the log under the tree's name. The name is looked up again in case the tree has been removed meanwhile.

Logging from two places is the reason for moving the two catch branches out of Guarded into a small function that handles the current exception. Its message formats are the ones Guarded has now, so tests that read log lines should see the same text as before. For teardown, a std::exception gives the owner's name followed by what(), and anything else gives the name followed by "unknown error".

Tests should destroy A, B and C together with B throwing from OnDestroy, then expect one logged error, one OnDestroy for each of the three, and empty Refs afterwards. Another should have C look up A from its callback in both queue orders. A third should add a component to an object that has already been torn down, and check that the component gets its OnDestroy and that ComponentCount returns to its earlier value. For waking, two trees in one construction scope with the first one throwing should give a woken second tree and the original exception at the caller.

@@ -2,18 +2,51 @@
  * Owns the root objects and moves components through waking, enabling, starting, per-frame
  * callbacks and teardown. Register puts a component both in live_, which the frame phases walk,
  * and in pendingStart_, which Update drains before its own pass. Destroy just flags and queues its
- * target; FlushDestroyed later runs the teardown callbacks, frees the memory and closes the gaps
- * in live_. Callbacks may create or destroy things while these lists are being walked, so the
+ * target; FlushDestroyed later takes the queue as a batch, runs the teardown callbacks of all of
+ * it, only then frees the memory, and finally closes the gaps in live_.
+ * Callbacks may create or destroy things while these lists are being walked, so the
  * loops use indices, null slots and swapped-out batches instead of erasing in place.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled under an object's name. Call it from a catch block only.
+void LogCurrentException(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("{}: {}", name, e.what());
+  } catch (...) {
+    Log::Error("{}: unknown error", name);
+  }
+}
+
+// Moves the entries of list that are in targets over to taken, and strikes them off targets. One
+// pass closes all the gaps, however many entries leave; the others keep their order.
+template <class T>
+void TakeOut(std::vector<std::unique_ptr<T>>& list, std::unordered_set<const Object*>& targets,
+             std::vector<std::unique_ptr<T>>& taken) {
+  size_t kept = 0;
+  for (std::unique_ptr<T>& entry : list) {
+    if (targets.erase(entry.get()) > 0) {
+      taken.push_back(std::move(entry));
+    } else {
+      list[kept++] = std::move(entry);
+    }
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 World& World::Get() {
   // The object registry must outlive the world's objects: touch it first so it is
@@ -43,7 +76,8 @@
 // passes skip it; OnDestroy and the release of memory wait for the flush.
 void World::Destroy(Component& component) {
   if (component.destroyed_) return;
-  Disable(component);
+  // A failing OnDisable is logged, since the component must still be flagged and queued below.
+  Guarded(component, [this](Component& c) { Disable(c); });
   component.destroyed_ = true;
   pendingDestroy_.emplace_back(&component);
 }
@@ -96,8 +130,26 @@
   // Waking can run code that instantiates more objects and re-enters this function, so the list is
   // taken out before the loop.
   trees.swap(constructed_);
-  for (const Ref<SceneObject>& tree : trees)
-    if (SceneObject* o = tree.Get(); o && o->ActiveInHierarchy()) o->PropagateActivation(true);
+  // The caller hears of the first failure only after every tree has had its turn; the trees left
+  // in this local list would otherwise stay asleep.
+  std::exception_ptr firstError;
+  for (const Ref<SceneObject>& tree : trees) {
+    SceneObject* o = tree.Get();
+    if (!o || !o->ActiveInHierarchy()) continue;
+    try {
+      o->PropagateActivation(true);
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+        continue;
+      }
+      // Only one exception can leave this call, so later ones go to the log. The tree is looked up
+      // again because the failed callback may have removed it.
+      const SceneObject* failed = tree.Get();
+      LogCurrentException(failed ? failed->Name() : std::string("removed object"));
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void World::DestroyImmediate(SceneObject& object) {
@@ -123,7 +175,9 @@
 }
 
 void World::Wake(Component& c) {
-  if (c.awoken_) return;
+  // TearDown clears awoken_, so destroyed_ is what keeps a torn-down component from waking again
+  // when a later callback of the same flush reactivates its object.
+  if (c.awoken_ || c.destroyed_) return;
   c.awoken_ = true;
   c.Awake();
 }
@@ -142,15 +196,14 @@
   c.OnDisable();
 }
 
-// One component's failure must not stop the frame for everyone else: log it and go on.
+// One component's failure must not stop the frame, or the teardown of a batch, for everyone else:
+// log it and go on.
 template <class F>
 void World::Guarded(Component& c, F&& f) {
   try {
     f(c);
-  } catch (const std::exception& e) {
-    Log::Error("{}: {}", c.Owner().Name(), e.what());
   } catch (...) {
-    Log::Error("{}: unknown error", c.Owner().Name());
+    LogCurrentException(c.Owner().Name());
   }
 }
 
@@ -216,20 +269,22 @@
 }
 
 // OnDisable comes before OnDestroy, and a component that never woke gets neither. Clearing awoken_
-// before the callback keeps OnDestroy from running twice.
+// before the callback keeps OnDestroy from running twice. Both callbacks are guarded: whatever they
+// throw, the component must still leave live_ before its memory goes.
 void World::TearDown(Component& c) {
-  Disable(c);
+  Guarded(c, [this](Component& target) { Disable(target); });
   c.destroyed_ = true;
   ++c.runEpoch_;
   if (c.awoken_) {
     c.awoken_ = false;
-    c.OnDestroy();
+    Guarded(c, [](Component& target) { target.OnDestroy(); });
   }
   Unregister(c);
 }
 
 // Children go before the object's own components, so a parent's OnDestroy runs after those of its
-// descendants.
+// descendants. Walking a tree again repeats no callback and reaches only what was missed or added
+// since; FlushDestroyed relies on that.
 void World::TearDown(SceneObject& object) {
   object.destroyed_ = true;
   for (size_t i = 0; i < object.children_.size(); ++i) TearDown(*object.children_[i]);
@@ -237,26 +292,72 @@
 }
 
 void World::FlushDestroyed() {
+  const auto tearDown = [this](const Ref<Object>& ref) {
+    // A callback may have freed an entry by running a flush of its own; a null target fails both
+    // casts and is skipped.
+    Object* target = ref.Get();
+    if (auto* object = dynamic_cast<SceneObject*>(target)) {
+      TearDown(*object);
+    } else if (auto* component = dynamic_cast<Component*>(target)) {
+      TearDown(*component);
+    }
+  };
+  // TearDown empties a component's slot, so one that still holds its slot has not been through it.
+  const auto isLive = [this](const std::unique_ptr<Component>& c) {
+    return c->liveIndex_ < live_.size() && live_[c->liveIndex_] == c.get();
+  };
+  const auto hasLiveComponent = [&](const Ref<Object>& ref) {
+    const auto* object = dynamic_cast<const SceneObject*>(ref.Get());
+    if (!object) return false;
+    std::vector<const SceneObject*> stack{object};
+    while (!stack.empty()) {
+      const SceneObject* o = stack.back();
+      stack.pop_back();
+      if (std::any_of(o->components_.begin(), o->components_.end(), isLive)) return true;
+      for (const auto& child : o->children_) stack.push_back(child.get());
+    }
+    return false;
+  };
   // OnDestroy may destroy more; loop until nothing is pending.
   while (!pendingDestroy_.empty()) {
     std::vector<Ref<Object>> batch;
     batch.swap(pendingDestroy_);
+    // All callbacks of the batch run before any of its memory goes, so they can still reach each
+    // other's objects whatever the queue order.
+    for (const Ref<Object>& ref : batch) tearDown(ref);
+    // A callback may have added components to a tree that was already done. They are in live_ and
+    // must leave it before the tree is freed.
+    auto late = std::find_if(batch.begin(), batch.end(), hasLiveComponent);
+    while (late != batch.end()) {
+      tearDown(*late);
+      late = std::find_if(batch.begin(), batch.end(), hasLiveComponent);
+    }
+
+    // Chosen by address, not by destroyed_: a callback may have flagged other objects, which belong
+    // to the next batch and still have their own callbacks to come.
+    std::unordered_set<const Object*> targets;
+    for (const Ref<Object>& ref : batch)
+      if (const Object* target = ref.Get()) targets.insert(target);
+    // Runs while the targets are still alive, so their references can still be matched.
+    std::erase_if(kept_, [&](const Ref<SceneObject>& r) { return targets.contains(r.Get()); });
+
+    std::vector<std::unique_ptr<SceneObject>> objects;
+    std::vector<std::unique_ptr<Component>> components;
     for (const Ref<Object>& ref : batch) {
-      // An entry may already have died with its parent earlier in the batch; a null target fails
-      // both casts and is skipped.
       Object* target = ref.Get();
+      // Already gone, or taken out together with an earlier target from the same list.
+      if (!targets.contains(target)) continue;
       if (auto* object = dynamic_cast<SceneObject*>(target)) {
-        TearDown(*object);
-        std::unique_ptr<SceneObject> owned = Detach(*object);
-        // Runs while owned still holds the object, so its reference can still be matched.
-        std::erase_if(kept_, [&](const Ref<SceneObject>& r) { return r.Get() == object; });
+        TakeOut(object->parent_ ? object->parent_->children_ : roots_, targets, objects);
       } else if (auto* component = dynamic_cast<Component*>(target)) {
-        TearDown(*component);
-        auto& list = component->owner_->components_;
-        std::erase_if(list,
-                      [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
+        TakeOut(component->owner_->components_, targets, components);
       }
     }
+    for (const auto& object : objects) object->parent_ = nullptr;
+
+    // Components go first, while the objects that own them still exist.
+    for (auto& component : components) component.reset();
+    for (auto& object : objects) object.reset();
   }
   if (removedSinceCompaction_) {
     std::erase(live_, nullptr);
